A health check that arrives while another probe is busy takes that probe's answer even when it asked about a different data folder. A healthy database can thus be reported as broken, or a broken one as healthy. Each check should report on its own database. Still probe one at a time, let checks of the same database share a probe, and serve other databases in the order asked, with waiting counted against the caller's limit. Skip a waiting probe once nobody wants it. A probe thread that fails to start must not block later checks.

The gate knows only whether a probe is active, not which database that probe reads. In check, the single test is whether m_gate->running is null. If it is not null, the caller copies that Run and waits on it, and nothing compares the database path of the caller with the path that the thread captured.

The result is a report that mixes two databases. The sizes come from the folder the caller passed, while opens_ok and error come from whichever file the active thread happens to be reading. Nothing in the report tells the caller that this happened, so the error looks like a real finding about the wrong file.

Take folders a and b, where the probe of a takes 2 s and ends with a lock error, while b is healthy. A check of a with a limit of 100 ms gives up at 0.1 s, but its thread goes on. A check of b with a limit of 4 s then finds running set, waits until 2 s and returns opens_ok false with the lock error of a. Only one probe has been started, and b has never been opened.

With the new lines, the check of b finds no Run for its path and puts a new one in the queue. At 2 s the thread stores the error in the Run for a, takes the Run for b and probes that file. If that finishes within the 4 s, the check of b returns opens_ok true with no error, and probes_started gives 2.

The command in the program passes the application's data folder, so overlapping checks there probably name the same database most of the time. Still, check takes the folder as a parameter on every call, and one probe object can be asked about several folders. The answer should therefore follow from the argument and not from timing.

The obvious alternative is a map from path to active Run, with one thread for each database. That would answer b sooner when a is slow. However, the class promises that at most one probe runs at a time, and that promise also limits how many detached threads can pile up behind slow files. I keep it and make the databases take turns.

Another option is to let a check for b wait until the gate is free and then start its own probe. That has no order: when a finishes, a new check of a can take the gate first, and b may wait again until its limit runs out. A queue avoids this. When the probe of a ends, b becomes the active Run under the same lock, and a new check of a goes behind it.

So a Run now carries its database path, and the Gate has a deque of waiting Runs beside running. The find function looks at the active Run first and then at the queue, so two checks of the same database share a Run whether it has begun or not. This also bounds the queue, because it holds at most one Run per distinct path. Paths are compared as written, so two spellings of one folder cost a second probe but never give a wrong answer.

The Run's own mutex goes away, and the Gate's mutex guards waiters, done and error as well. The thread must publish a result and choose the next Run as one step, and a check must find or queue a Run and register as a waiter as one step. With one mutex both are simple. The lock is not held during the probe itself, and wait_for releases it while a check waits, so probes_started and other checks are not held up.

Queued work can go stale. If b is checked with a limit of 500 ms while a is busy until 2 s, the check of b times out at about 0.6 s in the example above, and nobody is left to read the answer. Each Run therefore counts its waiters, and advance drops a queued Run whose count is zero. If another check of b arrives before that, it finds the queued Run, raises the count again and keeps its place in the order.

An active Run is different: it continues even when its last waiter has given up, as it does today. This matters for the existing pattern where an impatient check with 100 ms is followed by a patient check of the same folder. The second check joins the active Run, so the two still account for one probe between them.

The limit keeps its meaning, because it still counts from the caller's own wait. For a queued Run that wait includes the time in the queue, so a slow a can make a check of b time out. The report then carries PROBE_TIMED_OUT, whose text guesses at a large WAL recovery of the database. That is not exact for a queued check, but it is honest that no answer came in time, and I prefer it to introducing a new text.

The launch order needs care too. Today running is set and started is raised before std::thread is constructed. If the constructor throws std::system_error, the exception leaves check and running keeps a Run that no thread will ever finish, so later checks wait out their limit and time out. With a queue, the same fault would also strand the Runs for other databases. I construct the thread first and set running afterwards. The exception still reaches the caller, but the gate stays free. The new thread cannot get ahead of this, because it needs the Gate's mutex before it can publish anything, and check holds that mutex until it waits.

The counter now has to mean probes begun and not threads launched, since one thread can serve several Runs. For checks of a single database both numbers agree. A test should hold a lock on one folder's database, give up on it after a short limit, check a healthy second folder, and expect opens_ok true and a count of 2. A second case should let the check of the other folder time out in the queue and, once the first probe has ended, expect the count to remain 1.

@@ -1,8 +1,9 @@
 /*
  * Reports the sizes of the database and its WAL file and whether the database can be opened and
  * read within a time limit. The blocking SQLite work runs on a detached thread, while check waits
- * on the Run that the thread fills in. The Gate holds the Run in progress, so overlapping checks
- * share one thread. Both are held by shared_ptr, which lets the thread outlast a check that gave
+ * on the Run that the thread fills in. The Gate holds the Run in progress and a queue of Runs for
+ * other databases, so overlapping checks share one thread and each is answered for its own
+ * database. Both are held by shared_ptr, which lets the thread outlast a check that gave
  * up and even the probe object.
  */
 #include "diagnostics/db_health.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -66,25 +68,78 @@
         { "error", report.error ? Json(*report.error) : Json(nullptr) } };
 }
 
-// The outcome of one probe. The mutex guards done and error, and error means something only once
-// done is true.
+// One probe of one database: queued, active or finished. The Gate's mutex guards waiters, done and
+// error, and error means something only once done is true.
 struct DbHealthProbe::Run {
-    std::mutex mutex;
+    explicit Run(std::filesystem::path path)
+        : database(std::move(path))
+    {
+    }
+
+    const std::filesystem::path database;
     std::condition_variable finished;
+    std::uint64_t waiters = 0; // checks now waiting for the outcome
     bool done = false;
     std::optional<std::string> error;
 };
 
-// running is null while no probe is active; started counts threads launched, not checks made.
+// running is null while no probe is active, and waiting is empty then too. started counts probes
+// begun, not checks made. find and advance need the mutex held; serve takes it itself.
 struct DbHealthProbe::Gate {
     std::mutex mutex;
     std::shared_ptr<Run> running;
+    std::deque<std::shared_ptr<Run>> waiting;
     std::uint64_t started = 0;
+
+    std::shared_ptr<Run> find(const std::filesystem::path& database) const;
+    std::shared_ptr<Run> advance();
+    void serve(std::shared_ptr<Run> run);
 };
 
 DbHealthProbe::DbHealthProbe()
     : m_gate(std::make_shared<Gate>())
 {
+}
+
+// The active or queued Run for this database, or null.
+std::shared_ptr<DbHealthProbe::Run> DbHealthProbe::Gate::find(const std::filesystem::path& database) const
+{
+    if (running && running->database == database)
+        return running;
+    for (const auto& run : waiting) {
+        if (run->database == database)
+            return run;
+    }
+    return nullptr;
+}
+
+// Makes the next queued Run the active one, dropping those whose checks have all given up.
+std::shared_ptr<DbHealthProbe::Run> DbHealthProbe::Gate::advance()
+{
+    running.reset();
+    while (!running && !waiting.empty()) {
+        if (waiting.front()->waiters > 0)
+            running = waiting.front();
+        waiting.pop_front();
+    }
+    if (running)
+        ++started;
+    return running;
+}
+
+// The body of the probe thread: probes the given Run, then the queue until it is empty.
+void DbHealthProbe::Gate::serve(std::shared_ptr<Run> run)
+{
+    while (run) {
+        auto error = probe(run->database);
+        // The result and the move to the next Run are one step, so a later check of the same
+        // database starts a fresh probe.
+        std::lock_guard lock(mutex);
+        run->error = std::move(error);
+        run->done = true;
+        run->finished.notify_all();
+        run = advance();
+    }
 }
 
 DbHealthReport DbHealthProbe::check(const std::filesystem::path& data_folder, std::chrono::milliseconds limit)
@@ -102,39 +157,29 @@
         return report;
     }
 
-    std::shared_ptr<Run> run;
-    {
-        std::lock_guard lock(m_gate->mutex);
-        if (!m_gate->running) {
-            m_gate->running = std::make_shared<Run>();
+    std::unique_lock lock(m_gate->mutex);
+    auto run = m_gate->find(database);
+    if (!run) {
+        run = std::make_shared<Run>(database);
+        if (m_gate->running) {
+            m_gate->waiting.push_back(run);
+        } else {
+            // The thread captures copies and not `this`, because nothing joins it. The gate is
+            // marked busy only afterwards, so it stays free if the thread cannot be started.
+            std::thread([gate = m_gate, run] { gate->serve(run); }).detach();
+            m_gate->running = run;
             ++m_gate->started;
-            // The thread captures copies and not `this`, because nothing joins it.
-            std::thread([gate = m_gate, run = m_gate->running, database] {
-                auto error = probe(database);
-                {
-                    // Leave the gate first, so a later check starts a fresh probe.
-                    std::lock_guard lock(gate->mutex);
-                    if (gate->running == run)
-                        gate->running.reset();
-                }
-                {
-                    std::lock_guard lock(run->mutex);
-                    run->error = std::move(error);
-                    run->done = true;
-                }
-                run->finished.notify_all();
-            }).detach();
         }
-        // Copied under the gate's lock, because the thread may clear running as soon as the lock
-        // is free.
-        run = m_gate->running;
     }
 
-    std::unique_lock lock(run->mutex);
+    ++run->waiters;
     // The predicate handles a result that came before the wait began, and spurious wakeups. The
     // limit counts from this caller's own wait: with 500 ms and a probe taking 2 s, a check at 0 s
     // gives up at 0.5 s, and one at 1.8 s joins the same probe and gets its answer.
-    if (!run->finished.wait_for(lock, limit, [&] { return run->done; })) {
+    // Time that the Run spends in the queue counts against the limit too.
+    bool answered = run->finished.wait_for(lock, limit, [&] { return run->done; });
+    --run->waiters;
+    if (!answered) {
         report.opens_ok = false;
         report.error = PROBE_TIMED_OUT;
         return report;
